Some equipment and skill pictures have openings that should show the ground behind them but look like painted patches. The middle of the ring is paler than its slot. The opening in the lock's shackle and the middle of the soul gem are darker than the disc around them. The jade pendant looks right only while its slot keeps one exact colour. These openings should show whatever lies behind the picture, so that the icons look cut out and ground colours can change freely. Shapes, sizes and positions should stay; slightly different edge smoothing is acceptable.

Four pictures imitate a hole by painting a second, smaller shape over a larger one. The ring puts a kPaper disc on a kGold disc, the pendant a kCard disc on a kJade disc, the lock a disc in kSkillColors[k] on a kPaper disc, and the soul gem a small diamond in kSkillColors[k] on a kPaper diamond. Such a patch passes for a hole only if its colour equals the ground under the picture, and in three of the four cases it does not.

The ring is the plainest case. The comment on kCard says that it is the ground of cards and slots, and its value is 0xE9D9B2FF. The ring's middle is painted in kPaper, which is 0xF3E7C9FF in the shared palette. With u at 12, the gold disc has a radius of 38.4 and the disc on top of it a radius of 27.6. A point at the centre of the ring therefore comes out as F3E7C9, while the slot around the ring is E9D9B2, so a paler disc is visible inside the gold.

The lock and the gem fail for a subtler reason. drawSkillIcon first fills the disc with kSkillColors[k] and then lays white with an alpha of 40 over it, up to 3 units from the rim. From then on the ground under the sign is no longer kSkillColors[k]. A colour channel of 100, for instance, ends near 124 under that white. The lock's inner disc and the gem's inner diamond go back to the plain 100, so both openings look darker than the disc that they should reveal.

The pendant is right today, but only because its patch repeats kCard, and the comments at both places warn that the two have to change together. The patch would also fail under a translucent tint, because UiDrawList multiplies every colour by the tint of the enclosing groups. At half alpha the kCard disc would cover only half of the jade beneath it, and a greenish spot would remain in the hole. I do not know whether any screen fades this icon, but a picture should not depend on the answer.

The smallest remedy would be to correct the colours: kCard for the ring, and a blend of kSkillColors[k] with the white for the lock and the gem. I decide against it because it adds more copies of a ground colour that the picture does not own. The blend would also have to repeat the alpha of 40, so a later change to that white would bring the same fault back without any warning. Leaving the middle unpainted removes the dependency altogether.

UiDrawList offers filled circles, ellipses, convex shapes and quads, but no public call for a ring. The renderer can supply ring pictures through roundSprite, but using them would need a new call in the draw list, which is a larger step than four icons justify. A band of quads between an outer and an inner outline needs nothing new from the draw list. clipHalfPlane is no help either, since it keeps one side of a line and cannot cut out a disc.

I split the work into two helpers. drawBand takes two outlines with the same number of points in the same order and fills one quad between each pair of neighbouring points. The gem passes its two diamonds to it directly. drawRing builds both outlines from a centre and two radii and hands them to drawBand, which serves the ring, the pendant and the lock. Neighbouring quads share an edge and do not overlap, so a translucent colour would not be blended twice along the seams.

For the round outlines I take 48 steps. An edge between two points then lies inside the true circle by at most about 0.2 percent of the radius, which is roughly 0.08 units for the ring's outer radius of 38.4. That is too small to see. The points come from rotate, as other directions in these pictures do, and the modulo in drawBand closes the outline by returning to the first point instead of computing it again at 360 degrees.

One visible side effect remains. UiDrawList says that its round shapes come from the renderer's atlas where there is one, whereas a band is always made of triangles. The edges of the three rings may therefore be smoothed a little differently from before. Lines and convex shapes in the same icons are probably plain triangles already, so the rings should not look out of place beside them.

The painting order still works with open middles. The ring's red stone is painted after the band, as it was after the discs. Its lowest point is at 1.4u and the hole's top at 1.5u, so it dips into the opening by the same 0.1u as before. The pendant's upper cord ends at 2u, which lies within the jade band between 0.6u and 2.4u, so no cord appears in the hole. The lock's body still comes last and covers the lower part of the shackle, which leaves the arch.

Several comments change with the code. The one on kCard no longer has to warn about the pendant, and the pendant's own remark about a disc in the slot's colour goes away. The white layer in drawSkillIcon gets a short remark that the ground is no longer the plain skill colour beneath it, because that is the trap that the lock and the gem fell into. The new helpers hold their outlines in std::vector, so I include that header directly.

A test should pin down coverage rather than exact vertices. It can draw each picture into a UiDrawList without a renderer and check which triangles contain a chosen point. The centres of the ring and the pendant should lie in no triangle, while a point halfway across each band should lie in one. For the lock, a point just above the shackle's centre should be covered by the disc and its white layer alone, and the same holds for the centre of the gem. Such checks fail under the present lines, because the patches cover exactly those points.

@@ -1,5 +1,6 @@
 // The screens that make the disciple stronger: chores, equipment and skills.
 #include <cmath>
+#include <vector>
 
 #include "Scripts/BtnValueUp.h"
 #include "Scripts/CsvManager.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-// The ground of cards and slots. drawEquip also uses it to fake the hole in the pendant, so the
-// two have to change together.
+// The ground of cards and slots. The pictures on them leave their holes open and do not repeat it,
+// so it can change by itself.
 constexpr Color kCard = Color::hex(0xE9D9B2FF);
 constexpr Color kBrown = Color::hex(0x6B4A2BFF);
 constexpr Color kWater = Color::hex(0x5C9AD1FF);
+
+// Fills the band between two closed outlines and paints nothing inside the inner one, so the hole
+// shows whatever lies behind the picture. Both outlines need the same number of points, starting
+// at the same side and going round the same way.
+void drawBand(UiDrawList& out, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color c) {
+    // One quad for each pair of neighbouring points. The quads share their edges and do not
+    // overlap, so a translucent colour stays even. The last quad leads back to the first point.
+    for (size_t i = 0; i < outer.size(); ++i) {
+        size_t next = (i + 1) % outer.size();
+        out.quad(outer[i], outer[next], inner[next], inner[i], c);
+    }
+}
+
+// A round band with a real hole; `radius` is its outer edge and `hole` its inner one.
+void drawRing(UiDrawList& out, Vec2 center, float radius, float hole, Color c) {
+    // With 48 steps the straight edges stay within about 0.2% of the radius of the true circle,
+    // far less than a pixel at the size of these icons.
+    constexpr int kSteps = 48;
+    std::vector<Vec2> outer, inner;
+    outer.reserve(kSteps);
+    inner.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        Vec2 d = rotate({0, 1}, 360.0f * static_cast<float>(i) / static_cast<float>(kSteps));
+        outer.push_back(center + d * radius);
+        inner.push_back(center + d * hole);
+    }
+    drawBand(out, outer, inner, c);
+}
 
 // A gold frame drawn round a rect (selection and highlight marks).
 void drawFrame(UiDrawList& out, Rect r, float width, Color c) {
@@ -122,8 +151,9 @@
             out.circle({c.x, c.y + 3.2f * u}, 0.8f * u, kGold);
             break;
         case 1:  // a ring
-            out.circle({c.x, c.y - 0.8f * u}, 3.2f * u, kGold);
-            out.circle({c.x, c.y - 0.8f * u}, 2.3f * u, kPaper);
+            // The stone is painted after the band and dips 0.1u into the hole, so it looks set
+            // into the gold.
+            drawRing(out, {c.x, c.y - 0.8f * u}, 3.2f * u, 2.3f * u, kGold);
             out.convex({{c.x, c.y + 4.2f * u},
                         {c.x + 1.4f * u, c.y + 2.6f * u},
                         {c.x, c.y + 1.4f * u},
@@ -148,10 +178,9 @@
             break;
         default:  // a jade pendant
             out.line({c.x, c.y + 4.2f * u}, {c.x, c.y + 2 * u}, 0.3f * u, kCinnabar);
-            out.circle({c.x, c.y - 0.4f * u}, 2.8f * u, kJade);
-            // The hole is a disc in the slot's own colour, not a real gap, and looks right just on
-            // a kCard ground.
-            out.circle({c.x, c.y - 0.4f * u}, 1.0f * u, kCard);
+            // The cord above ends at 2u, behind the jade, which reaches from 0.6u to 2.4u there.
+            // A longer cord would show in the hole.
+            drawRing(out, {c.x, c.y - 0.4f * u}, 2.8f * u, 1.0f * u, kJade);
             out.line({c.x - 0.8f * u, c.y - 3.2f * u}, {c.x - 0.8f * u, c.y - 4.6f * u}, 0.3f * u, kCinnabar);
             out.line({c.x + 0.8f * u, c.y - 3.2f * u}, {c.x + 0.8f * u, c.y - 4.6f * u}, 0.3f * u, kCinnabar);
             break;
@@ -192,6 +221,8 @@
     // rad is 20 and u is 4, and the signs below stay within about 4u of the centre.
     float rad = std::min(r.w, r.h) * 0.5f, u = rad / 5;
     out.circle(c, rad, kSkillColors[k]);
+    // This veil lightens the disc, so the ground under the signs is no longer kSkillColors[k]. A
+    // sign with an opening has to leave it unpainted; a patch in the skill's colour would show.
     out.circle(c, rad - 3, Color::rgba(255, 255, 255, 40));
     const Color ink = kPaper;
     switch (k) {
@@ -233,10 +264,9 @@
             out.convex({{c.x, c.y + 0.4f * u}, {c.x + 2 * u, c.y + 0.4f * u}, {c.x - 0.8f * u, c.y - 3.6f * u}}, ink);
             break;
         case 6:  // a lock
-            // The shackle is a full disc with a smaller one in the skill's colour on top. The body
-            // comes last and covers the lower half of both, so that an arch remains.
-            out.circle({c.x, c.y + 0.8f * u}, 2 * u, ink);
-            out.circle({c.x, c.y + 0.8f * u}, 1.2f * u, kSkillColors[k]);
+            // The shackle is a whole ring. The body comes last and covers its lower part, so that
+            // an arch remains with the veiled disc showing through it.
+            drawRing(out, {c.x, c.y + 0.8f * u}, 2 * u, 1.2f * u, ink);
             out.roundedRect({c.x - 2.4f * u, c.y - 3 * u, 4.8f * u, 3.4f * u}, 0.6f * u, ink);
             break;
         case 7:  // an arrow through a cloud
@@ -245,10 +275,11 @@
             out.triangle({c.x + 3.8f * u, c.y}, {c.x + 2 * u, c.y + 1.2f * u}, {c.x + 2 * u, c.y - 1.2f * u}, ink);
             break;
         default:  // a soul gem
-            out.convex({{c.x, c.y + 3.6f * u}, {c.x + 2.4f * u, c.y}, {c.x, c.y - 3.6f * u}, {c.x - 2.4f * u, c.y}},
-                       ink);
-            out.convex({{c.x, c.y + 2 * u}, {c.x + 1.2f * u, c.y}, {c.x, c.y - 2 * u}, {c.x - 1.2f * u, c.y}},
-                       kSkillColors[k]);
+            // Two diamonds, both from the top point clockwise, with the middle left open.
+            drawBand(out,
+                     {{c.x, c.y + 3.6f * u}, {c.x + 2.4f * u, c.y}, {c.x, c.y - 3.6f * u}, {c.x - 2.4f * u, c.y}},
+                     {{c.x, c.y + 2 * u}, {c.x + 1.2f * u, c.y}, {c.x, c.y - 2 * u}, {c.x - 1.2f * u, c.y}},
+                     ink);
             break;
     }
 }
